The paste test checks that a coordinate line without its Y part leaves the route alone, but it compares only the X of S3. A changed Y, a changed segment length or a moved neighbouring node would pass. The test should fail on those too.

The last part of the paste test stands on S3, remembers its N15, puts "X = 512.25   Z = 0.00" into EditXY, and then expects the field to be hidden and N15 to equal x3. This covers one value of one node. The N16 and N12 checks just above it belong to S2 and run before the incomplete line is set, so they say nothing about its effect.

Two kinds of fault get through. If the incomplete line wrote a Y of 0 over an S3 whose N16 was 10, N15 would still equal x3 and the test would pass. If S3 already held 512.25, a wrongly accepted X would write the same number and N15 would again compare equal. With the new lines, the first fault changes S3's entry from one ending in "10, <length>" to one ending in "0, <length>", and the comparison fails. The second fault shows because the pasted X is now 640.75, which differs from the 512.25 used before.

I compare the whole route as one text per node, made of N11, N15, N16 and N12, rather than adding more valueAt checks on S3. A paste that landed on the wrong node would escape any check limited to S3, and a mismatch printed per node names the node that moved. S3's N15 is part of its entry, so the x3 comparison is no longer needed on its own.

Reading the route moves the cursor to its end, so the first reading has to come before goToNode("S3"); otherwise the paste would depend on where the loop stopped. The second reading also helps: a dataset move posts a pending edit, so a half-finished write to S3 would reach the record and appear in the comparison. I do not assert that EditXY is open before the incomplete line is set, because whether the import stays switched on after a successful paste still has to be checked.

@@ -98,6 +98,16 @@
     for (t.first(); !t.eof(); t.next()) out.push_back(t.field(field).asString());
     return out;
   }
+  // Each node's name, X, Y and segment length, to compare the whole route
+  // before and after a step that must leave it alone.
+  std::vector<std::string> nodePositions() {
+    db::Dataset& t = app_->dm->Trasa;
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next())
+      out.push_back(t.field("N11").asString() + ": " + t.field("N15").asString() + ", " +
+                    t.field("N16").asString() + ", " + t.field("N12").asString());
+    return out;
+  }
   double valueAt(const char* node, const char* field) {
     goToNode(node);
     return app_->dm->Trasa.field(field).asFloat();
@@ -211,12 +221,13 @@
   EXPECT_DOUBLE_EQ(valueAt("S2", "N16"), 733.5);
   EXPECT_NEAR(valueAt("S2", "N12"), 894.66, 0.005);  // from S1 at (0, 0)
 
+  // An X other than the one pasted before, so that taking it over shows.
+  const std::vector<std::string> before = nodePositions();
   goToNode("S3");
-  const double x3 = app_->dm->Trasa.field("N15").asFloat();
-  form_->MenuXY1->trigger();
-  form_->EditXY->setText("X = 512.25   Z = 0.00");
+  form_->MenuXY1->trigger();
+  form_->EditXY->setText("X = 640.75   Z = 0.00");
   EXPECT_FALSE(form_->EditXY->isVisible());
-  EXPECT_DOUBLE_EQ(valueAt("S3", "N15"), x3);
+  EXPECT_EQ(nodePositions(), before);
 }
 
 TEST_F(RouteFormKeys, AltXOutsideTheSpatialModelOnlyHints) {
